The configuration tests check flags, texts and the command line, but they never check which protocol a configuration selects or which options it holds for a UCI engine. A mistake in either would leave the bridge speaking the wrong protocol or sending wrong settings, and the tests would still pass. Please cover how protocol values are read, including letter case, the empty value and near misses. Also cover options: their order, spelling, comments, quoted values and repeated keys. Finally, check what a configuration without options and a missing file give. The library's behaviour stays as it is.

EngineConfig carries two settings that decide how the bridge talks to an engine: protocol, which is kXboard, kUci or kAuto, and options, an ordered list of key and value pairs sent to a UCI engine as setoption. The test that reads a whole configuration ends with checks on fields such as startNudge and says nothing about these two. The header comment of the test file gives the same picture, because it mentions settings and splitCommandLine but no protocol.

That gap matters because both settings fail quietly. If read stopped looking at the Protocol key, protocol would keep its default of kXboard, and an engine configured for UCI would be addressed in the wrong language. If the options came back in a different order or with altered names, the engine would probably ignore or misapply them. In either case the present assertions would still hold, since none of them looks at the two fields.

The existing input shows this concretely. Its text ends with startnudge=True and contains no Protocol key, so config.protocol is kXboard and config.options is empty, and neither value is compared with anything. I extend that text with PROTOCOL=Auto and expect kAuto. The upper-case key suits a test that already mixes the case of its names, and kAuto differs from the default, so the check fails if the key is not read at all. Asking for xboard there would prove nothing, because the default gives the same answer.

The same test is also the right place for the empty case. Its input has no [Options] section, so config.options must be empty even though the [parameter] section is full of keys. This catches a reader that collects entries from the wrong section. The missing file gets matching checks: kXboard for the protocol and an empty options list. The comment above it currently promises only false flags and empty texts, so it has to name the protocol and the options as well.

Reading the protocol value deserves its own table of cases, because its rule differs from the one for flags. isFlagSet accepts any value that contains true, whereas readProtocol recognises uci and auto in any case and treats anything else as xboard. Someone who made the two functions share a substring search would break that distinction. For that reason the table includes uci2 and "not auto" next to the plain spellings. Under the documented rule both give kXboard, while a substring search would give kUci and kAuto. The empty string belongs in the table too, since InitFile::value returns an empty text when the key is missing.

For the options I use a separate test instead of growing the large input further. That input already exercises line ends, quoting and the length limit of the Engine text, and a failure there would be harder to trace if it also held an option list. The new input selects Protocol=UCI, because that is the protocol under which options are meant to be sent. Its section header is written [options] in lower case, so the section name has to match regardless of case, as other section names do.

The order of the keys is chosen deliberately. The input lists Threads, Skill Level, BookFile and Hash, which is not alphabetical. InitFile keeps a map with lower-case keys for lookups beside its ordered entries, so a tempting shortcut would be to build the options from that map. With this input the shortcut would put a lower-case bookfile first, and the comparison with the expected vector would fail on both order and spelling. Skill Level also shows that a blank inside a name survives, which matters because UCI option names often contain blanks.

The same input covers the small parsing rules that affect what an engine receives. Threads = 4 must lose the blanks around the equals sign, and the quoted book name must lose its quotes but keep the blank inside. The Contempt line starts with # and the Ponder line starts with a semicolon, so both are comments and neither may appear as an option. Comparing the whole vector handles all of this at once, since an extra entry fails just as a missing one does.

A repeated key needs a short test of its own. InitFile documents that a key given twice counts once, with its first value. For Hash=128, Threads=4, Hash=256 the result therefore has to be Hash with 128 followed by Threads with 4. A reader that let the last value win would give 256, and one that kept every line would return three entries. Checking InitFile::section directly would be an alternative, but EngineConfig::read produces the list that the rest of the program uses, so I go through it.

The expected lists use std::pair, so the file should include <utility> itself and not lean on another header for it. A short alias keeps the two expected lists readable, and naming them as local constants also avoids commas inside the EXPECT_EQ macro. No library code has to change, because the new expectations follow from what the configuration headers promise. If one of them fails, the fault is most likely in the implementation, not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine configuration helpers with GoogleTest. derivePaths turns a plug-in path into
  * the engine's folder and files, and isFlagSet reads truth values. EngineConfig::read takes
- * settings from a parsed InitFile, and splitCommandLine breaks arguments apart. Each test feeds
+ * settings and a UCI engine's options from a parsed InitFile, readProtocol turns a value into the
+ * protocol to speak, and splitCommandLine breaks arguments apart. Each test feeds
  * literal inputs and compares the results directly, so the expected strings record the conventions
  * the code keeps.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,11 +60,27 @@
     }
 }
 
+// Only uci and auto, in any case, select something other than xboard. Unlike a flag, the value has
+// to match as a whole, so "uci2" and "not auto" both mean xboard.
+TEST(Protocols, AreXboardUnlessUciOrAutoInAnyCase) {
+    struct Case {
+        const char* value;
+        Protocol protocol;
+    };
+    const Case cases[] = {{"uci", Protocol::kUci},       {"UCI", Protocol::kUci},
+                          {"auto", Protocol::kAuto},     {"Auto", Protocol::kAuto},
+                          {"xboard", Protocol::kXboard}, {"", Protocol::kXboard},
+                          {"uci2", Protocol::kXboard},   {"not auto", Protocol::kXboard}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(readProtocol(c.value), c.protocol) << c.value;
+    }
+}
+
 TEST(EngineConfig, ReadsKeysIgnoringCaseAndLimitsTexts) {
     const std::string text = "; comment\r\n[Support]\r\nponderMode = TRUE\r\nAnalyzeMode=no\r\n"
                              "[parameter]\nCommandLine=\"-noini -ec stockfish\"\nEngine=" +
                              std::string(200, 'e') +
-                             "\nAuthor=Someone\nLogfile=untrue\nstartnudge=True\n";
+                             "\nAuthor=Someone\nLogfile=untrue\nstartnudge=True\nPROTOCOL=Auto\n";
     // The input mixes \r\n and \n line ends, a comment line, section and key names in differing
     // case, blanks around =, and a quoted value.
     const EngineConfig config = EngineConfig::read(InitFile::parse(text));
@@ -76,11 +94,40 @@
     EXPECT_TRUE(config.logfile);
     EXPECT_FALSE(config.debug);
     EXPECT_TRUE(config.startNudge);
-    // A configuration file that does not exist yields every flag false and every text empty.
+    EXPECT_EQ(config.protocol, Protocol::kAuto);
+    // The input has no [Options] section, and keys of other sections are not options.
+    EXPECT_TRUE(config.options.empty());
+    // A configuration file that does not exist yields every flag false, every text empty, the
+    // xboard protocol and no options.
     const EngineConfig missing = EngineConfig::read(InitFile::load("/nonexistent/x.init"));
     EXPECT_FALSE(missing.ponderMode);
     EXPECT_TRUE(missing.author.empty());
     EXPECT_FALSE(missing.startNudge);
+    EXPECT_EQ(missing.protocol, Protocol::kXboard);
+    EXPECT_TRUE(missing.options.empty());
+}
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The options keep the file's order, which is not alphabetical here, and the spelling of their
+// names, blanks inside them included. Lines starting with # or ; are comments, not options.
+TEST(EngineConfig, ReadsOptionsInTheFilesOrderAndSpelling) {
+    const std::string text = "[Parameter]\nProtocol=UCI\nAuthor=Someone\n"
+                             "[options]\r\nThreads = 4\r\nSkill Level=20\n# Contempt=10\n"
+                             "; Ponder=true\nBookFile=\"my book.bin\"\nHash=128\n";
+    const EngineConfig config = EngineConfig::read(InitFile::parse(text));
+    const Options expected = {
+        {"Threads", "4"}, {"Skill Level", "20"}, {"BookFile", "my book.bin"}, {"Hash", "128"}};
+    EXPECT_EQ(config.protocol, Protocol::kUci);
+    EXPECT_EQ(config.options, expected);
+}
+
+// An option given twice counts once, at its first place and with its first value.
+TEST(EngineConfig, KeepsTheFirstValueOfARepeatedOption) {
+    const EngineConfig config =
+        EngineConfig::read(InitFile::parse("[Options]\nHash=128\nThreads=4\nHash=256\n"));
+    const Options expected = {{"Hash", "128"}, {"Threads", "4"}};
+    EXPECT_EQ(config.options, expected);
 }
 
 TEST(CommandLine, SplitsAtBlanksOutsideQuotes) {
